The separate wait for blanks, `blankBlockMs`, is barely tested outside the failure plan. The tests for control-file settings never mention it, and the display tests begin even a write of two empty texts as if it were ordinary text. A blank wait that is lost on its way from a control file to the display would go unnoticed.

Please cover how its value is chosen between two sources, how it combines with a write wait that starts later, that blanks are counted for chosen failures, and how the display behaves while a blank waits, when one fails and when settings are replaced.

The setting `blankBlockMs` gives a write of two empty texts a wait of its own. It passes through three steps: `ResolveFailures` turns raw texts into a number, `TFailurePlan::NextWrite` decides per call whether the wait applies, and `TStandInCore` passes the plan's answer on through `BeginWrite`. The middle step has a table of cases. The steps on either side of it are where I see the gap.

In the control-file test, the defaults are checked for the failing opens, the two write-failure numbers and the two write-wait numbers, but not for `blankBlockMs`. The second half of that test sets a bad `WriteBlockMs` and does not give a blank wait at all. If `ResolveFailures` forgot the setting for a control file, or stored its value in `writeBlockMs`, this test would still pass.

On the display side, the helper `Write` calls `core.BeginWrite()` without an argument. The parameter `blank` defaults to false, so `Write(core, "", "")` is planned as an ordinary text. The image comes out right, because `EndWrite` applies the texts it is given, but the blank path through the core is not taken. I want the helper to work out the flag from its two texts, since that is the definition of a blank and a caller of the core has to do the same.

Changing the helper is safe for the tests that use it. It discards `blockMs` and returns only what `EndWrite` says, and `EndWrite` returns false only for a planned failure or a closed display. The flag concerns the wait alone, so a write of two empty texts keeps its result. The alternative is a second helper just for blanks, but then `Write` with two empty texts would go on describing a call that the library has no reason to make.

For the choice between sources I prefer a small table to more entries in the existing tests. The pairs worth pinning are a valid environment value over a valid ini value, a valid zero over the ini, an unusable or empty environment text that leaves the choice to the ini, and two unusable texts that leave the default. The zero matters most, because "0" is a valid count that switches the wait off and must not be mistaken for a missing value.

With "0" in the environment and "700" in the ini, the new table expects 0. With "soon" and "700" it expects 700, and with "soon" and "-1" it expects 0. Each row also expects `writeBlockMs` to be 0, so a value that lands in the neighbouring setting is caught. The control-file test itself gets a blank wait of "250" next to the bad write wait and expects 250 and 0 respectively, which separates the two settings a second time.

The plan's table has a blind spot of its own. Its comment says that `writeBlockFrom` keeps its default of 1, so `writeBlockMs` applies to each write there. The comment above the test, however, promises that a blank waits whatever the write's number. A plan that applied the blank wait only from `writeBlockFrom` on would pass all four present cases, because from write 1 onwards there is no difference to see.

I therefore give each case its own `writeBlockFrom`. Take a write wait of 300 from write 3, a blank wait of 500, and the order blank, text, blank, text. The expected waits are 500, 0, 500 and 300. Under the faulty plan I just described, the first of them would be 0. The present table cannot state this example at all, since it has nowhere to put the starting number.

A second new case covers the opposite balance: a write wait of 800 from write 2 and a blank wait of 500, with two blanks followed by a text. The expected waits are 500, 800 and 800. The first blank is too early for the write wait and gets its own, while the second gets the longer of the two. The four existing cases stay with a starting number of 1, so none of their expectations is weakened, and the failure message now prints all three settings.

Blanks should also take a number. `NextWrite` is declared to count one SetText call, and a blank is such a call. With `writeFailAt` and `writeFailEvery` both 2, writes 2 and 4 of four fail, which gives "0101" whether blanks stand at the even places, at the odd places or everywhere. If blanks were left uncounted, the order text, blank, text, blank would not give that string. I check only `fails` there, because the waits have their own table.

For the core, the first thing to pin down is the order of events around the wait. `BeginWrite(true)` has to report 500, the old texts have to remain in the image, and only `EndWrite` may clear them. This split exists so that the library can wait between the halves, so the test calls the halves itself instead of using `Write`. An ordinary text begun afterwards reports 0, which shows that the wait does not stick to the display.

The second core case is a blank that fails. With `writeFailAt` at 2, the first write shows "kept" and "text", the blank after it returns false, and the image must still hold those texts. The next blank is write 3, succeeds and clears both lines. This is worth its own test because a display that is cleared in spite of a failed blank looks much like one that worked, and only the return value would disagree.

The third core case is replacement while the display is open, which is how a control file takes effect during a soak. A blank reports 0 under default settings, 700 once settings with that blank wait are in force, and 0 again after the defaults return. A text in the middle phase reports 0. None of these waits is carried out, since `BeginWrite` only returns the number, so the tests do not sleep.

I considered asserting the wait of a blank that is also planned to fail. The declaration says that each write of two empty texts waits, so it probably waits as well, but the failure cases here are about counting and about the image, and I keep them to that. Everything else rests on the declared rules for counts, numbering and the longer wait. No new include is needed, because the types are those the tests already use.

@@ -239,17 +239,46 @@
   EXPECT_EQ(none.writeFailEvery, 0U);
   EXPECT_EQ(none.writeBlockMs, 0U);
   EXPECT_EQ(none.writeBlockFrom, 1U);
+  EXPECT_EQ(none.blankBlockMs, 0U);
 
   // With nothing to fall back on, the bad wait becomes the default 0. The transcript path is no
   // failure setting and does not disturb the others.
   const TFailureSettings some = ResolveFailures(Raw({{TSettingId::InitFail, "always"},
                                                      {TSettingId::WriteFailEvery, "1"},
                                                      {TSettingId::WriteBlockMs, "bad"},
+                                                     {TSettingId::BlankBlockMs, "250"},
                                                      {TSettingId::Transcript, "ignored.txt"}}),
                                                 {});
   EXPECT_EQ(some.initFail, (TInitFail{true, 0}));
   EXPECT_EQ(some.writeFailEvery, 1U);
   EXPECT_EQ(some.writeBlockMs, 0U);
+  EXPECT_EQ(some.blankBlockMs, 250U);
+}
+
+// A valid "0" in the environment switches the wait for blanks off although the ini asks for one,
+// while an empty text or one that is no count leaves the choice to the ini.
+TEST(ResolveFailures, PicksTheBlankWaitFromTheFirstValidSource) {
+  struct TCase {
+    std::string environment;
+    std::string ini;
+    std::uint32_t expected;
+  };
+  const std::vector<TCase> cases = {
+      {"250", "700", 250},
+      {"0", "700", 0},
+      {"soon", "700", 700},
+      {"", "700", 700},
+      {"soon", "-1", 0},  // neither is valid, so the default stands
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.environment + " | " + c.ini);
+    const TFailureSettings failures =
+        ResolveFailures(Raw({{TSettingId::BlankBlockMs, c.environment}}),
+                        Raw({{TSettingId::BlankBlockMs, c.ini}}));
+    EXPECT_EQ(failures.blankBlockMs, c.expected);
+    // The wait for all writes stays off, which shows that the two waits are not mixed up.
+    EXPECT_EQ(failures.writeBlockMs, 0U);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,26 +344,47 @@
 TEST(FailurePlan, BlocksBlanksOnTheirOwn) {
   struct TCase {
     std::uint32_t writeBlockMs;
+    std::uint32_t writeBlockFrom;
     std::uint32_t blankBlockMs;
     std::vector<bool> blanks;
     std::vector<std::uint32_t> waits;
   };
-  // writeBlockFrom keeps its default of 1, so writeBlockMs applies to each write here. With 300
-  // and 500, a text waits 300 and a blank 500, not 800: the waits are not added.
+  // Where writeBlockFrom is 1, writeBlockMs applies to each write. With 300 and 500, a text then
+  // waits 300 and a blank 500, not 800: the waits are not added. In the last two cases
+  // writeBlockMs starts later, and a blank before that start waits its own time all the same.
   const TCase cases[] = {
-      {0, 500, {false, true, false, true}, {0, 500, 0, 500}},
-      {300, 500, {false, true}, {300, 500}},
-      {800, 500, {true}, {800}},
-      {0, 0, {true, false}, {0, 0}},
+      {0, 1, 500, {false, true, false, true}, {0, 500, 0, 500}},
+      {300, 1, 500, {false, true}, {300, 500}},
+      {800, 1, 500, {true}, {800}},
+      {0, 1, 0, {true, false}, {0, 0}},
+      {300, 3, 500, {true, false, true, false}, {500, 0, 500, 300}},
+      {800, 2, 500, {true, true, false}, {500, 800, 800}},
   };
   for (const TCase& c : cases) {
     TFailureSettings settings;
     settings.writeBlockMs = c.writeBlockMs;
+    settings.writeBlockFrom = c.writeBlockFrom;
     settings.blankBlockMs = c.blankBlockMs;
     TFailurePlan plan(settings);
     std::vector<std::uint32_t> waits;
     for (bool blank : c.blanks) waits.push_back(plan.NextWrite(blank).blockMs);
-    EXPECT_EQ(waits, c.waits) << c.writeBlockMs << " " << c.blankBlockMs;
+    EXPECT_EQ(waits, c.waits) << c.writeBlockMs << " " << c.writeBlockFrom << " "
+                              << c.blankBlockMs;
+  }
+}
+
+// A blank takes a number like any text. Writes 2 and 4 are chosen to fail, and they do so wherever
+// the blanks stand; a '1' in the list marks a blank.
+TEST(FailurePlan, CountsBlanksAmongTheWrites) {
+  for (const std::string_view blanks : {"0000", "0101", "1010", "1111"}) {
+    TFailureSettings settings;
+    settings.writeFailAt = 2;
+    settings.writeFailEvery = 2;
+    settings.blankBlockMs = 500;
+    TFailurePlan plan(settings);
+    std::string failures;
+    for (const char blank : blanks) failures += plan.NextWrite(blank == '1').fails ? '1' : '0';
+    EXPECT_EQ(failures, "0101") << blanks;
   }
 }
 
@@ -345,7 +395,9 @@
   // Runs both halves of a write back to back. BeginWrite gives the write its number and its
   // faults, EndWrite applies the texts and tells whether it succeeded. The wait in blockMs is not
   // carried out here, so tests that need something to happen during it call the halves themselves.
-  return core.EndWrite(core.BeginWrite(), upper, lower);
+  // Two empty texts are a blank, and BeginWrite has to be told so.
+  const bool blank = upper.empty() && lower.empty();
+  return core.EndWrite(core.BeginWrite(blank), upper, lower);
 }
 
 // The image of an open display. A closed one compares equal to TDisplayImage{}, so open but blank
@@ -420,6 +472,49 @@
   EXPECT_EQ(core.Image(), TDisplayImage{});
 }
 
+// A blank clears the display when it ends, not when it begins, so the old texts stay during its
+// wait.
+TEST(StandInCore, BlankClearsTheDisplayOnlyAfterItsWait) {
+  TFailureSettings settings;
+  settings.blankBlockMs = 500;
+  TStandInCore core(settings);
+  ASSERT_TRUE(core.Init());
+  EXPECT_TRUE(Write(core, "shown", "text"));
+  const auto pending = core.BeginWrite(true);
+  EXPECT_EQ(pending.blockMs, 500U);
+  EXPECT_EQ(core.Image(), Shows("shown", "text"));
+  EXPECT_TRUE(core.EndWrite(pending, "", ""));
+  EXPECT_EQ(core.Image(), Shows("", ""));
+  EXPECT_EQ(core.BeginWrite().blockMs, 0U);  // a text does not wait
+}
+
+TEST(StandInCore, FailedBlankLeavesTheTextShown) {
+  TFailureSettings settings;
+  settings.writeFailAt = 2;
+  TStandInCore core(settings);
+  ASSERT_TRUE(core.Init());
+  EXPECT_TRUE(Write(core, "kept", "text"));  // write 1
+  EXPECT_FALSE(Write(core, "", ""));         // write 2
+  EXPECT_EQ(core.Image(), Shows("kept", "text"));
+  EXPECT_TRUE(Write(core, "", ""));  // write 3
+  EXPECT_EQ(core.Image(), Shows("", ""));
+}
+
+TEST(StandInCore, ReplacedFailuresSwitchTheBlankWaitOnAndOff) {
+  TStandInCore core{TFailureSettings{}};
+  ASSERT_TRUE(core.Init());
+  EXPECT_EQ(core.BeginWrite(true).blockMs, 0U);
+
+  TFailureSettings waiting;
+  waiting.blankBlockMs = 700;
+  core.ReplaceFailures(waiting);
+  EXPECT_EQ(core.BeginWrite(true).blockMs, 700U);
+  EXPECT_EQ(core.BeginWrite(false).blockMs, 0U);
+
+  core.ReplaceFailures(TFailureSettings{});
+  EXPECT_EQ(core.BeginWrite(true).blockMs, 0U);
+}
+
 // The soak's way of turning faults on and off while the program runs.
 TEST(StandInCore, ReplacedFailuresCountFromTheReplacementAndKeepTheText) {
   TStandInCore core{TFailureSettings{}};
